The Document Statistics panel shows the counts of the active document, but it offers no way to take them elsewhere. Anyone who needs them in a report or message has to retype them. Add a "Copy Statistics" entry to the panel's context menu that puts the document's words, characters with and without spaces, lines, bytes and reading time on the clipboard, whatever the status bar is set to show.

When the panel is created, `configurePanel` gives it a `refreshHandler` and schedules a first `recompute`. Nothing there lets the user get the numbers out again, so a word count needed in another program has to be read off the panel and typed. The panel is a `QWidget`, so it can carry a `QAction` and show it through `Qt::ActionsContextMenu`. That keeps the feature with the code that sets up the panel, and the panel class needs no new interface.

For the text I reuse `statusSummaryParts`, which already formats one part per chosen metric in a fixed order. It obeys the status-bar settings and returns nothing when the summary is off, so passing `config` directly would make the clipboard depend on an unrelated preference. I therefore take a copy of `config`, switch on `statusBarEnabled` and the six metric flags, and keep the user's reading speed for the reading time. Joining the parts with line breaks puts one metric on each line, which pastes well into a report. The line-ending mix and the selection counts are not part of that summary, and I leave them out.

The delicate case is a long document whose counts are not complete yet. Copying `total()` at that moment would put partial numbers on the clipboard, and looping until the count is done would block the window. `copyCounts` instead calls `catchUp` and `countPending`, and while the latter returns false it queues itself again with a zero timer on the panel. This should work alongside a count started by `recompute`, because both advance the same tracked counts, but that still has to be checked. The request carries the document id. If another document becomes active in the meantime, the request ends and the clipboard keeps its content, so the user does not receive the counts of a different file. The same check, together with the test for id 0, covers having no active document.

Take a document containing "one two" and a line feed, with only the word count enabled for the status bar. Today the panel's setup offers no copy action, so the clipboard cannot receive these numbers from it. With the new action the clipboard gets six lines, which carry 2 words, 8 characters, 6 characters without spaces, 2 lines, 8 bytes and the reading time. With the status-bar summary switched off, the result is the same six lines.

A test should trigger the panel's action and compare the clipboard with the joined parts, once with the summary off. A second test should use a document long enough to need several turns of the event loop, and check that the clipboard changes only when the count is complete. A third should switch documents during such a count and expect the old clipboard text to remain. The caption is a plain English string, so it does not follow a change of the interface language.

@@ -8,6 +8,9 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -58,6 +61,7 @@
     };
 
     void configurePanel(DocumentStatsPanel* created);
+    void copyCounts(std::uint64_t doc);
     void loadConfig();
     void scheduleUpdate();
     void recompute();
@@ -193,7 +197,38 @@
     if (!created)
         return;
     created->refreshHandler = [this] { recompute(); };
+    auto* copyAction = new QAction(QStringLiteral("Copy Statistics"), created);
+    QObject::connect(copyAction, &QAction::triggered, created, [this] {
+        if (editor)
+            copyCounts(editor->activeDocument());
+    });
+    created->addAction(copyAction);
+    created->setContextMenuPolicy(Qt::ActionsContextMenu);
     QTimer::singleShot(0, created, [this] { recompute(); });
+}
+
+// Puts every metric of the summary on the clipboard, one per line, also those
+// the status bar does not show. A long document is counted to its end first, a
+// slice per turn of the event loop; another active document ends the request.
+void Rathvelle::copyCounts(std::uint64_t doc)
+{
+    if (!panel || !editor || doc == 0 || doc != editor->activeDocument())
+        return;
+    Tracked& counts = trackedFor(doc);
+    catchUp(counts);
+    if (!countPending(counts)) {
+        QTimer::singleShot(0, panel, [this, doc] { copyCounts(doc); });
+        return;
+    }
+    Config all = config;
+    all.statusBarEnabled = true;
+    all.showWords = true;
+    all.showChars = true;
+    all.showCharsNoSpaces = true;
+    all.showLines = true;
+    all.showBytes = true;
+    all.showReadingTime = true;
+    QGuiApplication::clipboard()->setText(statusSummaryParts(all, counts.stats.total()).join(QLatin1Char('\n')));
 }
 
 // Large documents wait longer after the last change, unless the limit is 0.
